The random tests leave gaps where the engine has most to get wrong. When data is cut into ranges at random places, the lists are only checked for a single key and with the default inner loop. In the stream test, long lines always fall on the same set of keys and the same kind of source. Random cuts should also be checked with several overlapping keys in one pass and with every inner loop, and the stream test's long lines should meet all its combinations. The checks made today must stay.

RandomCutsMatchTheModel is the random test for the range reader, and it asks a narrow question. Each round makes data and cuts, and then compares ListInRanges for the one key "key" with ModelList. ListInRanges wraps that key in a span of one, builds ScanOptions from the block size alone and returns the front list. So no random cut is ever tried with two keys in one pass, and none with a kernel other than the default, which is ScanKernel::Fastest.

That matters because a scan over ranges has a step that a stream does not have: the names found in each range must end up in the right list and in the right order. With a single key, a mix-up between keys cannot show, because there is only one list to put a name in. The engine is used for several grades at once, so several keys in one pass is a normal way to run it, not an exotic one.

The stream test has a quieter gap. Its comment says that 5 key sets, 3 kernels and 2 kinds of source are chosen by the round number and that the combinations repeat every 30 rounds. Long lines come when round % 10 == 0. Every such round is also a multiple of 5, so keySets[round % keySets.size()] is always the first set. Every such round is even too, so the kind of source is also always the same one. Long lines therefore meet only the 3 kernels, and the other key sets never see them.

For example, round 10 gets a long line and the first key set today, and round 7 gets no long line at all. With a period of 7, round 7 gets a long line with the third set, {"ey"}, and round 14 gets one with the fifth, {"k"}. Since 7 and 30 have no common factor, the full pattern takes 210 rounds, and 3000 rounds hold 14 whole patterns. Each of the 30 combinations then meets a long line at least 14 times. I prefer this to a separate loop for long lines, because it costs no extra runs and keeps the choice in one expression. The comment should state the reason, or the next person may pick a round number such as 10 again.

For the range reader, I want a helper that takes a span of keys and a ScanOptions and returns the text of every list in key order. ListInRanges can then call it with one key and keep its signature, so the calls that use it stay as they are. Adding a kernel parameter to ListInRanges alone would not be enough, because running the keys one after another is exactly what hides a mix-up between lists.

In the random cuts test I use one fixed set of seven keys: "key", "ke", "kee", "yk", "y", "ky" and "keykey". Rotating through sets by round number would bring back the same trap, since long lines come every 5 rounds there. Take the data "[a] keykey\n" with a cut at byte 7, between the two halves of the last word. Today the test only checks that "key" gives "a\r\n". With the seven keys, it also expects "a\r\n" for "ke", "yk", "y" and "keykey", and empty text for "kee" and "ky". A name put in a neighbouring list, or a key lost at the cut, then fails the comparison.

The existing assertion for "key" alone stays, because a scan for one key may well take a different path from a scan for seven. The chunk size has to be drawn once into a constant, so that the single-key run and the three kernel runs read the same data in the same pieces. The failure message should give block, chunk, kernel and data beside the printed lists; the cuts are not in it, but the fixed seed gives the same ones on each run, so a case can be repeated by running the test again. The expected texts come from ModelList once per key and serve all three kernels.

The cost is three more scans per round over 1500 rounds of fewer than 800 bytes each, which I expect to be acceptable. The comment on kKernels also has to change: it says that the random test takes the kernels in turn, and that will hold for the stream test but not for the random cuts, which try all of them in each round.

@@ -59,8 +59,8 @@
     return CollectFromStream(source, std::span(&key, 1), {blockSize, kernel}).front().Text();
 }
 
-// All of these must give the same text. The table cases try them one after another, and the random
-// test takes them in turn by its round number.
+// All of these must give the same text. The table cases and the random cuts try them one after
+// another, and the random test of the stream reader takes them in turn by its round number.
 constexpr ScanKernel kKernels[] = {ScanKernel::Fastest, ScanKernel::Sse2, ScanKernel::Plain};
 
 // Every case is run with block sizes from one byte up, so lines, keys and names that
@@ -224,11 +224,13 @@
         {"yab", "k y"},
         {"k"}};
     // With 5 key sets, 3 kernels and 2 kinds of source chosen by the round number, the 30
-    // combinations repeat every 30 rounds, so each one meets 100 different pieces of data.
+    // combinations repeat every 30 rounds, so each one meets 100 different pieces of data. Long
+    // lines come every 7 rounds because 7 has no factor in common with 30: so they meet every
+    // combination, where a multiple of 5 or 2 would tie them to one key set or kind of source.
     for (int round = 0; round < 3000; ++round) {
         const auto& keys = keySets[round % keySets.size()];
         // Now and then a long line.
-        const std::string data = RandomData(random, alphabet, 300, round % 10 == 0 ? 200 : 0);
+        const std::string data = RandomData(random, alphabet, 300, round % 7 == 0 ? 200 : 0);
         // One is added because a block of no bytes could never hold data; the result lies between
         // 1 and 200, often smaller than a line.
         const std::size_t block = 1 + random() % 200;
@@ -300,16 +302,26 @@
 // ---------------------------------------------------------------------------------------
 // Several threads: the data cut into ranges of whole lines
 
-std::string ListInRanges(const std::string& data, std::string_view key,
-                         std::vector<std::uint64_t> cuts, std::size_t blockSize,
-                         std::size_t chunk = SIZE_MAX) {
+// The text of every key's list, in the order of `keys`, all made in one pass.
+std::vector<std::string> ListsInRanges(const std::string& data,
+                                       std::span<const std::string_view> keys,
+                                       std::vector<std::uint64_t> cuts, const ScanOptions& options,
+                                       std::size_t chunk) {
     // The cuts are byte offsets, handed over in ascending order by the callers here. Giving them
     // directly, instead of a number of threads, lets a test put a range's edge inside a key, a
     // name or a line end.
     test::MemoryData source(data, chunk, FailOnMisuse);
-    return hooks::CollectInRangesCutAt(source, std::span(&key, 1), ScanOptions(blockSize), cuts)
-        .front()
-        .Text();
+    std::vector<std::string> texts;
+    for (const auto& list : hooks::CollectInRangesCutAt(source, keys, options, cuts))
+        texts.push_back(list.Text());
+    return texts;
+}
+
+// The same for a single key.
+std::string ListInRanges(const std::string& data, std::string_view key,
+                         std::vector<std::uint64_t> cuts, std::size_t blockSize,
+                         std::size_t chunk = SIZE_MAX) {
+    return ListsInRanges(data, std::span(&key, 1), cuts, ScanOptions(blockSize), chunk).front();
 }
 
 // A line must be listed once, whichever ranges its bytes fall in. For "[a] crystal_type=d" with CR
@@ -334,6 +346,9 @@
 TEST(Differential, RandomCutsMatchTheModel) {
     std::mt19937 random(7);
     const std::string alphabet = "kkkeeyyy[[]]\r\r\n\nab ";
+    // Keys that overlap and hold one another, so that a line often belongs to some of the lists
+    // and not to others.
+    const std::vector<std::string_view> keys = {"key", "ke", "kee", "yk", "y", "ky", "keykey"};
     for (int round = 0; round < 1500; ++round) {
         // Now and then a line longer than the ranges.
         const std::string data = RandomData(random, alphabet, 400, round % 5 == 0 ? 300 : 0);
@@ -344,8 +359,18 @@
             cut = random() % (data.size() + 2);
         std::sort(cuts.begin(), cuts.end());
         const std::size_t block = 1 + random() % 64;
-        ASSERT_EQ(ListInRanges(data, "key", cuts, block, 1 + random() % 70), ModelList(data, "key"))
+        const std::size_t chunk = 1 + random() % 70;
+        ASSERT_EQ(ListInRanges(data, "key", cuts, block, chunk), ModelList(data, "key"))
             << "block " << block << ", data \"" << data << "\"";
+        // Several keys in one pass: a name must come out in the lists of its own keys, whichever
+        // range it was found in.
+        std::vector<std::string> expected;
+        for (const auto key : keys)
+            expected.push_back(ModelList(data, key));
+        for (const ScanKernel kernel : kKernels)
+            ASSERT_EQ(ListsInRanges(data, keys, cuts, {block, kernel}, chunk), expected)
+                << "block " << block << ", chunk " << chunk << ", kernel "
+                << static_cast<int>(kernel) << ", data \"" << data << "\"";
     }
 }
 
